In the statement list test, the benchmark's statements and their parameter renames are both looked up by name, yet they are kept as sequences that have to be searched by hand. As a result, the renaming code needs an inner loop and a flag, and the leftover check needs its own search. Make these lookups direct so the renaming rule is easier to read and trust. The expected benchmark texts and the checks must stay as they are. It is fine if the benchmark test visits statements in name order and each statement has one entry.

The benchmark side of this test is data keyed by name at two levels. A BenchUse pairs a statement name with its renames, and each rename pairs a parameter name with the text sent instead. Both levels are stored as std::vector, so any code that wants an entry by its name has to search for it. SentTexts() already returns a std::map for the same kind of question, so the benchmark data is the odd one out.

The cost shows most in Renamed. Once it has isolated a parameter name, it walks all the renames, compares each one, and on a match has to leave the inner loop and also prevent the outer loop from copying the colon. A break only leaves the inner loop, so the function carries the flag replaced from the top of each pass to the bottom. The rule itself is simple: if the name has a rename, write the replacement and go on after the name, otherwise copy one character. The flag and the nested loop hide that.

The leftover check has the same problem on a smaller scale. To learn whether the benchmark uses a name, it runs std::any_of with a lambda over BenchUses(). It takes begin() and end() from two separate calls, which is why the comment above BenchUses() has to explain that both iterators belong to the same static container. With a map, the question becomes a count on the key, and that explanation is no longer needed.

I make Renames an alias for a map from parameter to replacement, and let BenchUses() return a map from statement name to Renames. The BenchUse struct then has nothing left to hold, because its two members become the key and the value. I could keep the vectors and move the search into a helper that returns a pointer or an optional, but that would add code to imitate what std::map::find already does. The braced entries keep their form, because a nested pair of braces initialises a map entry just as it initialised the struct or the pair.

In Renamed, the lookup uses the same substring as before, so whole names are still compared. Take ":id AND" with a rename of id to ":idperson". At the colon, end is i + 3 and the name is "id". Today the loop finds the entry, appends ":idperson", sets i to end and sets the flag so that the last line does nothing. With the map, find returns the entry, the same text is appended, i moves to end and continue starts the next pass. Both give ":idperson AND". The replacement is still never scanned again, because only sql is read and i already stands after the old name.

For ":idproduct" with only id renamed, the name is "idproduct". No entry equals it today, and find returns end() with the map, so in both cases the colon and the letters are copied one at a time. The first colon of a cast such as "::interval" gives an empty name. That matches nothing today, and it still matches nothing as long as nobody adds an empty key, so both colons are copied as they are now.

Two differences come with the maps. BenchSendsTheServiceTexts visits the statements in name order, so if several names were missing from the table, ASSERT_NE might stop at a different one first. The collected texts go into a std::set, so the visiting order does not affect them. A map also holds one entry per key, so a second entry for the same statement would be ignored rather than expected as a second text. The script line that entry was meant to cover would then fail the comparison with the script, so the mistake would not pass silently.

The existing tests already pin what matters here. Each renamed text is compared with the script in both directions, so a wrong replacement in Renamed shows up as an unexpected line and a lacking one. The person check must still come out as "SELECT active FROM tbl_person WHERE idperson = :idperson AND delidperson IS NULL;". The algorithm header served only the any_of search, and the vector header is no longer needed directly, because StatementList comes from a header that includes it.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -19,7 +18,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "endpoints/sign_in.h"
 #include "auth/tokens.h"
@@ -143,23 +141,18 @@
 // bench/lib.sh sends the same statements through pgbench: under its own variable names where
 // one script needs two values the service binds under one name, and with NULL written where
 // the service binds none (pgbench has no NULL value).
-struct BenchUse {
-    // Has to match a name in kSentTexts; BenchSendsTheServiceTexts stops at the first one that
-    // does not.
-    std::string_view name;
-    // The parameter is written without its colon, the replacement exactly as it should appear.
-    // {"id", ":doc"} thus turns :id into :doc, and {"mass", "NULL"} turns :mass into NULL with no
-    // colon left over.
-    std::vector<std::pair<std::string_view, std::string_view>> renames;  // parameter -> text sent instead
-};
-
-// Returns a reference to one static vector, so the begin() and end() taken from two separate calls
-// in EverySourceSendsItsFixedText belong to the same container.
-const std::vector<BenchUse>& BenchUses() {
-    // An empty rename list means the script sends the service's text unchanged. The renames keep
+// The parameter is written without its colon, the replacement exactly as it should appear.
+// {"id", ":doc"} thus turns :id into :doc, and {"mass", "NULL"} turns :mass into NULL with no
+// colon left over.
+using Renames = std::map<std::string_view, std::string_view>;  // parameter -> text sent instead
+
+// The statements the script sends, one entry each. A name has to match one in kSentTexts;
+// BenchSendsTheServiceTexts stops at the first one that does not.
+const std::map<std::string_view, Renames>& BenchUses() {
+    // Empty renames mean the script sends the service's text unchanged. The renames keep
     // apart what the service calls by one name: :id is a person in kPersonActiveSql but a document
     // in kDocumentCheckSql, so they become :idperson and :doc.
-    static const std::vector<BenchUse> uses = {
+    static const std::map<std::string_view, Renames> uses = {
         {"kTouchSessionSql", {}},
         {"kPersonActiveSql", {{"id", ":idperson"}}},
         {"kSessionsSql", {}},
@@ -185,12 +178,11 @@
 
 // The text with the named parameters of renames written as given; casts (::type) and longer
 // names that start alike stay.
-std::string Renamed(std::string_view sql, const std::vector<std::pair<std::string_view, std::string_view>>& renames) {
+std::string Renamed(std::string_view sql, const Renames& renames) {
     std::string out;
     // The header has no increment because each pass moves i itself: past a whole parameter when it
     // was replaced, by one character otherwise.
     for (std::size_t i = 0; i < sql.size();) {
-        bool replaced = false;
         // Looking back one character rules out the second colon of a cast. In "(:days || '
         // days')::interval" the first colon of :: does get in, but the name after it is empty and
         // matches no rename, so both colons are copied. The i == 0 test keeps the look back inside
@@ -201,23 +193,20 @@
             // plain char may hold for bytes outside ASCII.
             std::size_t end = i + 1;
             while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
-            // The first matching entry wins. When none matches, the colon and then the name are
-            // copied one character at a time by the line at the bottom of the loop.
-            for (const auto& [from, to] : renames) {
-                // Compares the whole name and not a prefix. For ":id AND" with the colon at i, end
-                // is i + 3 and the length is 2, giving "id"; for ":idproduct" the name is
-                // "idproduct", which a rename of id leaves alone.
-                if (sql.substr(i + 1, end - i - 1) == from) {
-                    out += to;
-                    // Resumes after the old name. The replacement is already in out and is not
-                    // scanned again, so a new :idperson cannot be renamed a second time.
-                    i = end;
-                    replaced = true;
-                    break;
-                }
+            // Looks up the whole name and not a prefix. For ":id AND" with the colon at i, end
+            // is i + 3 and the length is 2, giving "id"; for ":idproduct" the name is
+            // "idproduct", which a rename of id leaves alone.
+            const auto it = renames.find(sql.substr(i + 1, end - i - 1));
+            if (it != renames.end()) {
+                out += it->second;
+                // Resumes after the old name. The replacement is already in out and is not
+                // scanned again, so a new :idperson cannot be renamed a second time.
+                i = end;
+                continue;
             }
         }
-        if (!replaced) out += sql[i++];
+        // A parameter without a rename is copied here too, the colon and then its name.
+        out += sql[i++];
     }
     return out;
 }
@@ -264,8 +253,7 @@
     for (const auto& [name, sql] : sent) {
         // The families above are not the only reason to keep a text. One that BenchUses() names is
         // needed by the other test even if no family in this list has it.
-        const bool benched = std::any_of(BenchUses().begin(), BenchUses().end(),
-                                         [&](const BenchUse& use) { return use.name == name; });
+        const bool benched = BenchUses().count(name) != 0;
         // Fails for a text with neither kind of user, such as one left behind after its statement
         // was removed or renamed in the source.
         EXPECT_TRUE(listed.count(name) || benched) << name << " is neither listed by a source nor sent by the bench";
@@ -309,14 +297,14 @@
 TEST(Statements, BenchSendsTheServiceTexts) {
     const std::map<std::string_view, std::string_view> sent = SentTexts();
     std::set<std::string> expected;
-    for (const auto& use : BenchUses()) {
-        const auto it = sent.find(use.name);
+    for (const auto& [name, renames] : BenchUses()) {
+        const auto it = sent.find(name);
         // Fatal, unlike the checks below, because the next line reads through the iterator.
-        ASSERT_NE(it, sent.end()) << use.name;
+        ASSERT_NE(it, sent.end()) << name;
         // The table holds the texts without a terminator, while the script ends each with a
         // semicolon. kPersonActiveSql, for example, is expected as "SELECT active FROM tbl_person
         // WHERE idperson = :idperson AND delidperson IS NULL;".
-        expected.insert(Renamed(it->second, use.renames) + ";");
+        expected.insert(Renamed(it->second, renames) + ";");
     }
     const std::set<std::string> lines = BenchScriptLines();
     // Catches a script line that was edited or added without a matching entry in BenchUses().
